When a new release no longer ships a program or file that an earlier one had, the link to it in the program folder stays behind and points at nothing. Recovery should clear such dead links away, while leaving links that users made for other targets alone.

In `recoverRelease`, once `linkedName` gives a release in use, the only work done on the entries in the program folder is `linkEntries`. Its comment describes one direction: missing entries get a link and plain files are replaced by one. Nothing there handles an entry that the release in use has dropped. The loop after it removes unused releases below `kiadasok`, not links in the root. A link such as `root/regi -> kiadas/regi` therefore outlives the file it was made for, and a user who starts `regi` gets a missing-file error from a name that still seems installed.

I put the cleanup next to `linkEntries`, under the same condition that a release is in use. Without one, every entry link would look dead, and the existing comment already says that nothing is taken away in that case. Removing every dangling link in the root would be simpler, but it could delete a user's link to an unmounted disk. So a link qualifies only when its target is exactly `kiadas/` plus its own file name. The entry must also be reported as `not_found` in the release folder. Any other error, such as denied permission, gives a different file type and keeps the link.

Suppose the release in use has no `regi`. Today `root/regi -> kiadas/regi` remains after recovery; with the change it is removed, and the log, if one is passed, gets `eltávolítva: ` followed by the link's path. A link `root/sajat -> /mnt/x/sajat` stays in both cases, even when it dangles, because its target differs from `kiadas/sajat`. I collect the dead links first and delete them after the directory iteration has ended. `removeTree` suits them because it checks `symlink_status`, so it also sees a dangling link.

The updater and the program's start both go through recovery, so neither needs a change. The return value can now also be false when a dead link cannot be removed, which fits how `ok` is combined for the other steps. A test should pin down that a dropped entry's link disappears, that a link to an entry still present survives, and that a dangling link with a foreign target survives. It should also check that a second recovery has no dead link left to log.

@@ -68,6 +68,23 @@
     fs::remove_all(p, ec);
     if (log) log->append(QStringLiteral("eltávolítva: ") + text(p));
     return !ec;
+}
+
+// Removes the links root/ENTRY -> kiadas/ENTRY whose entry the release in use does not have (an
+// earlier release brought it). Links with any other target are not ours and stay.
+bool unlinkDroppedEntries(const fs::path& root, const QString& name, QStringList* log) {
+    const fs::path release = root / kReleases / path(name);
+    std::error_code ec;
+    std::vector<fs::path> dropped;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+        const fs::path entry = e.path().filename();
+        if (!e.is_symlink(ec) || fs::read_symlink(e.path(), ec) != fs::path(kLink) / entry) continue;
+        if (fs::symlink_status(release / entry, ec).type() == fs::file_type::not_found)
+            dropped.push_back(e.path());
+    }
+    bool ok = true;
+    for (const fs::path& link : dropped) ok = removeTree(link, log) && ok;
+    return ok;
 }
 
 // Makes every top-level entry of the release in use reachable from root through root/kiadas: a
@@ -166,7 +183,10 @@
             ok = removeTree(e.path(), log) && ok;
     }
     const QString current = linkedName(root);
-    if (!current.isEmpty()) ok = linkEntries(root, current, log) && ok;
+    if (!current.isEmpty()) {
+        ok = linkEntries(root, current, log) && ok;
+        ok = unlinkDroppedEntries(root, current, log) && ok;
+    }
     // Releases not in use: a new one whose switch never came, or the one before the switch. With no
     // release in use (the link gone by other hands) nothing is taken away.
     if (!current.isEmpty() && fs::is_directory(root / kReleases, ec)) {
